The option reader tests each spell out the same steps by hand: read a command line, compare the fault, compare the options taken. They don't agree on which comparisons to make. The cases for arguments at fault never look at which options were taken before the fault, and the repeated "-r" reading never looks at its fault. Please state that shared check once, so that every option reader case verifies both the fault and the options taken. A failure should still show which command line it came from. Keep all existing expectations.

The three OptionReader tests all do the same thing: call read, then compare outcome.fault and taken with expected values. Because each test writes those comparisons itself, they have drifted apart. TakesEveryOptionInOrderWithItsValue checks both for its long command line, but only taken for the second reading of "-r". NamesTheArgumentAtFault checks fault and argument, and ignores taken although read has already collected it. So the duplication costs more than length, because it hides which half of the result a test forgot.

The row {"-r", "extra", "-p", "/x"} shows the gap. Today it passes if the fault is unexpectedArgument and the argument is "extra". CliReading promises that reading stops at the first operand, so taken should hold just "2=-". If a reader reported "extra" correctly but still went on to hand over "-p", taken would be "2=-" and "0=/x", and the present row would pass all the same. With the options taken compared as well, that reader fails the row.

I want one helper, expectReading, that takes the arguments, the expected fault and the expected list of taken options, does the reading and makes both comparisons. Since a caller has to supply both expectations, neither can be left out by accident. The argument at fault stays out of it: only NamesTheArgumentAtFault cares about it, and the header describes argument for the three real faults but not for none or refused. Demanding an empty string there would pin something that is not promised. Returning the CliOutcome lets that one test compare argument itself.

I considered an equality operator on Reading, so that a test could compare against a whole expected Reading. That would pull argument into each comparison, and it would need a printer as well to give a readable failure. I also considered a helper that accepts a finished Reading. It is smaller, but it doesn't know the arguments, so a failure inside it could not say which command line was read. Two tests make two readings each, so that matters.

Failure location is the real price of a helper, because googletest reports the line of the EXPECT_EQ, which now sits in expectReading and not in the test. A SCOPED_TRACE with the printed arguments makes up for it, and the loop in NamesTheArgumentAtFault no longer needs its own. Its argument comparison runs after that trace has gone out of scope, so it streams the arguments itself. The two messages, "every reading starts over" and "nothing after it is read", turn into comments, since the trace and the compared lists identify the failing reading.

The defaults need a decision too. If read kept its default of 99 for refusedRow and expectReading had one as well, the number would stand in two places. The tests now go through expectReading, so the defaults and the comment explaining 99 move there, and read takes all three parameters explicitly. It still takes args by value, which it needs because it inserts "program" at the front; the trace and the caller keep the list without that entry.

The new expectations in the fault table follow from the order of the arguments. For {"--speed=3"} and {"--fps"} the fault is the first thing met, so nothing is taken and the list is empty. In the other three rows "-r" comes first and takes no value, so the list is "2=-". For the repeated {"-r"} reading the fault has to be none, because "-r" is a valid option of row 2 and nothing follows it.

The remaining expectations carry over with their values. The operand case still passes {false, false} and expects none with "0=/x", and the refusal case still names row 2 and expects refused with "0=/x" and "2=-". One small gain is that the expected lists become plain function arguments, so the parenthesised std::vector<std::string> spelling that the EXPECT_EQ macro required for lists with commas goes away.

@@ -22,9 +22,7 @@
     std::vector<std::string> taken;  // "row=value" in the order taken
 };
 
-// The default refusedRow, 99, lies past the table's three rows, so no option is refused unless a
-// test names its row.
-Reading read(std::vector<std::string> args, CliReading how = {}, std::size_t refusedRow = 99) {
+Reading read(std::vector<std::string> args, CliReading how, std::size_t refusedRow) {
     // Goes in before the pointers are collected, since inserting moves the strings and would leave
     // earlier pointers dangling.
     args.insert(args.begin(), "program");
@@ -42,6 +40,21 @@
             return row != refusedRow;
         });
     return reading;
+}
+
+// Reads args and checks both how the reading ended and which options were taken by then. A failure
+// is reported at a line in here, so the trace names the arguments. The outcome is returned for a
+// test that also checks the argument at fault.
+// The default refusedRow, 99, lies past the table's three rows, so no option is refused unless a
+// test names its row.
+CliOutcome expectReading(const std::vector<std::string>& args, CliFault fault,
+                         const std::vector<std::string>& taken, CliReading how = {},
+                         std::size_t refusedRow = 99) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Reading reading = read(args, how, refusedRow);
+    EXPECT_EQ(reading.outcome.fault, fault);
+    EXPECT_EQ(reading.taken, taken);
+    return reading.outcome;
 }
 }  // namespace
 
@@ -76,10 +89,10 @@
 TEST(OptionReader, TakesEveryOptionInOrderWithItsValue) {
     // Values come as the next argument, behind "=" or joined to the short letter. The empty
     // argument after the second "--fps" is its value, hence "1=".
-    Reading reading = read({"-p", "/dev/x", "--fps=3", "-r", "--fps", "", "-p/y", "--raw"});
-    EXPECT_EQ(reading.outcome.fault, CliFault::none);
-    EXPECT_EQ(reading.taken, (std::vector<std::string>{"0=/dev/x", "1=3", "2=-", "1=", "0=/y", "2=-"}));
-    EXPECT_EQ(read({"-r"}).taken, std::vector<std::string>{"2=-"}) << "every reading starts over";
+    expectReading({"-p", "/dev/x", "--fps=3", "-r", "--fps", "", "-p/y", "--raw"}, CliFault::none,
+                  {"0=/dev/x", "1=3", "2=-", "1=", "0=/y", "2=-"});
+    // Every reading starts over.
+    expectReading({"-r"}, CliFault::none, {"2=-"});
 }
 
 TEST(OptionReader, NamesTheArgumentAtFault) {
@@ -87,32 +100,27 @@
         std::vector<std::string> args;
         CliFault fault;
         std::string argument;
+        std::vector<std::string> taken;  // before the fault
     };
     // The argument reported for an unknown long option stops before the "=": "--speed=3" gives
     // "--speed".
     const Case cases[] = {
-        {{"--speed=3"}, CliFault::unknownOption, "--speed"},
-        {{"-r", "-x"}, CliFault::unknownOption, "-x"},
-        {{"--fps"}, CliFault::missingValue, "--fps"},
-        {{"-r", "-p"}, CliFault::missingValue, "-p"},
-        {{"-r", "extra", "-p", "/x"}, CliFault::unexpectedArgument, "extra"},
+        {{"--speed=3"}, CliFault::unknownOption, "--speed", {}},
+        {{"-r", "-x"}, CliFault::unknownOption, "-x", {"2=-"}},
+        {{"--fps"}, CliFault::missingValue, "--fps", {}},
+        {{"-r", "-p"}, CliFault::missingValue, "-p", {"2=-"}},
+        {{"-r", "extra", "-p", "/x"}, CliFault::unexpectedArgument, "extra", {"2=-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Reading reading = read(c.args);
-        EXPECT_EQ(reading.outcome.fault, c.fault);
-        EXPECT_EQ(reading.outcome.argument, c.argument);
+        EXPECT_EQ(expectReading(c.args, c.fault, c.taken).argument, c.argument)
+            << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(OptionReader, OperandsMayBeLeftAloneAndATakeMayEndTheReading) {
-    Reading allowed = read({"extra", "-p", "/x"}, {false, false});
-    EXPECT_EQ(allowed.outcome.fault, CliFault::none);
-    EXPECT_EQ(allowed.taken, std::vector<std::string>{"0=/x"});
+    expectReading({"extra", "-p", "/x"}, CliFault::none, {"0=/x"}, {false, false});
 
     // Row 2 is "-r". Its refusal has to end the reading before "--bogus", which would otherwise
-    // change the fault to unknownOption.
-    Reading refused = read({"-p", "/x", "-r", "--bogus"}, {}, 2);
-    EXPECT_EQ(refused.outcome.fault, CliFault::refused);
-    EXPECT_EQ(refused.taken, (std::vector<std::string>{"0=/x", "2=-"})) << "nothing after it is read";
+    // change the fault to unknownOption. Nothing after it is read.
+    expectReading({"-p", "/x", "-r", "--bogus"}, CliFault::refused, {"0=/x", "2=-"}, {}, 2);
 }
